Date-time parsing accepts some text that is not a date-time. Anything may follow a plus or minus sign after the time, so "2024-03-01 08:30-xyz" reads as 08:30. A decimal point with no digits after it passes, and "0000-01-01 00:00:00" is accepted although "0000-01-01" is refused. Such text should be refused, so that a mistyped or damaged value is not taken for a real one. Real zone offsets such as "+08", "+0800" and "+08:00" must still be accepted and ignored. Please also rework the parser so that all accepted forms share one range check.

ParseDateTimeMs currently decides in several places whether a text is a valid date-time, and those places do not agree. The positional branch that fills v has its own month table and leap-year test. The general reader asks QDate::isValid for the date, and ParseTime checks the hour, minute and second. Each path then builds its milliseconds with its own copy of the same formula.

The clearest disagreement concerns year 0. The positional branch checks v[1] to v[5] but never v[0], so "0000-01-01 00:00:00" passes and yields a count. The date-only text "0000-01-01" reaches QDate::isValid, which refuses year 0 because Qt's calendar has none. The same date is therefore accepted or refused depending on whether a time follows it.

The second weakness is the tail after the time. The comment says that PostgreSQL may append a zone offset, and ignoring one is right because a stored value carries no zone. However, the condition only looks at one character: if it is '+' or '-', the rest of the text is never read. A damaged value is then indistinguishable from a good one.

The third weakness is in ParseTime. After a '.', the loop consumes digits while there are any, and zero digits satisfy it as well. So "08:30:15." reads as 08:30:15 with msec at 0. The header describes the fraction as ".fff", and a bare point is more likely a truncated value than an intended one.

I could patch each spot separately: add v[0] >= 1 to the long condition, add a digit test, and scan the tail. That would fix today's cases, but it would keep two date checks and three formulas that can drift apart again. The year 0 case is exactly that kind of drift, so I prefer to give all forms one place where fields become milliseconds.

The plan is a small struct, TDateTimeFields, that the readers fill, and one function, FieldsToMs, that checks ranges and computes the result. The readers then only judge the shape of the text. FieldsToMs refuses a date that QDate::isValid refuses, an hour of 24 or more, and a minute or second of 60 or more. It assigns ms only on success, which matches the present code, where every refusal returns before the assignment.

The struct's date defaults to 1899-12-30. A time-only text never touches the date fields, so its branch reduces to reading the time, requiring that the text ends there, and calling FieldsToMs. The result for "08:30" is still that day's negative count plus 30600000, because the date and the arithmetic are the same as in the present branch.

In the positional branch, the month table and the leap-year test go away, because QDate::isValid covers both. There is also no need to fall through once every position holds a digit. The general reader would obtain the same seven fields and hand them to the same check, so a second pass could only repeat the refusal. Text with a non-digit in one of those positions still falls through. The cost is one QDate::isValid call per value, which should be small next to reading the digits, although I have not measured it.

For the general reader, I want two small cursor helpers. Skip moves past one expected character, and OneOrTwoDigits does the retry that is currently written out twice, once for the month and once for the day. Digits may leave p part-way after a failure, so OneOrTwoDigits has to restore the cursor before it tries the shorter width. With these helpers the date part becomes a single chained expression in ParseDate, and "2024-3-1" is read as before.

The offset reader needs some care, because strictness could refuse text that is legitimate today. It takes a sign, hours of one or two digits, and then up to two further two-digit parts, each with an optional colon before it. That covers "+08", "+0800", "+08:00" and "+05:30", and also an offset with seconds, which PostgreSQL can print for historic zones. I also let "+8" through, since it is a readable offset that passes today. Hours of 24 or more, minutes or seconds of 60 or more, and any leftover text make it fail. The offset value itself is still discarded, so no zone shift enters the result.

Take "2024-03-01 08:30-xyz" as an example. Under the present lines, ParseTime reads 08:30 and stops at '-', the tail condition is satisfied, and ms becomes 1709281800000, which is 08:30 on that date. Under the new lines, ParseZoneOffset skips the '-', finds no digit at 'x' and returns false, so ParseDateTimeMs returns false and leaves ms alone. By contrast, "2024-03-01 08:30+08:00" gives 1709281800000 both before and after.

Likewise, "2024-03-01 08:30:15." gives 1709281815000 today and is refused afterwards, while "2024-03-01 08:30:15.5" still gives 1709281815500. Digits past the third keep their weight of 0, because the scale loop stays as it is. The new digit test runs only once, directly after the point, so it cannot affect longer fractions.

Callers will notice the refusals in the way they already handle bad text. The edit controls go through StrToDateTime, which raises EConvertError when the parser returns false, and the SQLite provider tests the return value directly. If a database already holds one of these malformed values, the provider will now treat it as unparsable. That is the intent, but what its failure branch does with such a value still has to be checked.

Tests should pin both sides of each boundary. "0000-01-01 00:00:00" and "0000-01-01" must both fail, while "0001-01-01 00:00:00" must pass. For the tail, "+08", "+8", "+0800", "+08:00" and "-03:30" should pass with the wall-clock time unchanged, while "-", "-xyz", "+08:", "+24" and "+08:60" should fail. A bare point should fail both in a full date-time and in a time-only text. Finally, February 29 in a leap year and in a common year should be tried with and without a time, because both paths now depend on the same check.

@@ -2,8 +2,9 @@
  * Converts between the fixed text formats, QDateTime values and milliseconds since 1970.
  * DaysFromCivil turns a calendar date into a day count, and both DateTimeToMs and ParseDateTimeMs
  * build milliseconds from it, while MsToDateTime reads them back in UTC spec, so a value goes both
- * ways without any zone shift. Digits and ParseTime are cursor-advancing readers that
- * ParseDateTimeMs chains together, and StrToDateTime wraps it with the exception.
+ * ways without any zone shift. ParseDate, ParseTime and ParseZoneOffset read the shape of a text,
+ * ParseDateTimeMs chains them together, FieldsToMs checks the ranges and makes the milliseconds,
+ * and StrToDateTime wraps it all with the exception.
  */
 #include "platform/SysUtils.h"
 #include "platform/Exceptions.h"
@@ -26,8 +27,25 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
+// The fields of a wall-clock value. A text that gives only a time of day leaves the date at
+// 1899-12-30, the same date as TimeBaseDate.
+struct TDateTimeFields {
+    int y = 1899, m = 12, d = 30;
+    int h = 0, mi = 0, s = 0, msec = 0;
+};
+
+// The one range check for every form of text: a date outside the calendar (which has no year 0),
+// hours of 24 or more and minutes or seconds of 60 or more are refused, and ms is then left alone.
+bool FieldsToMs(const TDateTimeFields &f, qint64 &ms)
+{
+    if (!QDate::isValid(f.y, f.m, f.d) || f.h >= 24 || f.mi >= 60 || f.s >= 60)
+        return false;
+    ms = DaysFromCivil(f.y, unsigned(f.m), unsigned(f.d)) * 86400000LL + ((f.h * 60 + f.mi) * 60 + f.s) * 1000LL + f.msec;
+    return true;
+}
+
 // Reads exactly n digits and moves p past them; on failure p may be left part-way, which is why
-// callers reset it before retrying with a shorter width.
+// OneOrTwoDigits resets it before retrying with the shorter width.
 bool Digits(const char *&p, const char *end, int n, int &out)
 {
     out = 0;
@@ -39,28 +57,71 @@
     return true;
 }
 
-bool ParseTime(const char *&p, const char *end, int &h, int &mi, int &s, int &msec)
-{
-    s = msec = 0;
-    if (!Digits(p, end, 2, h) || p >= end || *p++ != ':' || !Digits(p, end, 2, mi))
-        return false;
-    if (p < end && *p == ':') {
-        ++p;
-        if (!Digits(p, end, 2, s))
-            return false;
-        if (p < end && *p == '.') {
-            ++p;
+// Moves p past c when c is the next character.
+bool Skip(const char *&p, const char *end, char c)
+{
+    if (p >= end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Takes two digits or, failing that, one, so single-digit forms are read as well.
+bool OneOrTwoDigits(const char *&p, const char *end, int &out)
+{
+    const char *start = p;
+    if (Digits(p, end, 2, out))
+        return true;
+    p = start;
+    return Digits(p, end, 1, out);
+}
+
+// Reads "hh:nn[:ss[.fff]]"; the ranges are left to FieldsToMs.
+bool ParseTime(const char *&p, const char *end, TDateTimeFields &f)
+{
+    if (!Digits(p, end, 2, f.h) || !Skip(p, end, ':') || !Digits(p, end, 2, f.mi))
+        return false;
+    if (Skip(p, end, ':')) {
+        if (!Digits(p, end, 2, f.s))
+            return false;
+        if (Skip(p, end, '.')) {
+            // A point without a digit after it is refused.
+            if (p >= end || *p < '0' || *p > '9')
+                return false;
             // Fraction digits weigh 100, 10 and 1 ms, and digits past the third weigh 0, so ".5"
             // gives 500 and ".1234" gives 123.
             int scale = 100;
             while (p < end && *p >= '0' && *p <= '9') {
-                msec += (*p++ - '0') * scale;
+                f.msec += (*p++ - '0') * scale;
                 scale /= 10;
             }
         }
     }
-    // Hours of 24 or more and minutes or seconds of 60 or more are refused.
-    return h < 24 && mi < 60 && s < 60;
+    return true;
+}
+
+// Reads "yyyy-mm-dd", also with a single-digit month or day; the ranges are left to FieldsToMs.
+bool ParseDate(const char *&p, const char *end, TDateTimeFields &f)
+{
+    return Digits(p, end, 4, f.y) && Skip(p, end, '-') && OneOrTwoDigits(p, end, f.m) &&
+           Skip(p, end, '-') && OneOrTwoDigits(p, end, f.d);
+}
+
+// True when the text from p to end is a zone offset and nothing else: a sign, hours, and then
+// minutes and seconds if given, with or without colons ("+08", "+0800", "+08:00", "+08:05:43").
+bool ParseZoneOffset(const char *p, const char *end)
+{
+    int hours = 0, part = 0;
+    if (!Skip(p, end, '+') && !Skip(p, end, '-'))
+        return false;
+    if (!OneOrTwoDigits(p, end, hours) || hours >= 24)
+        return false;
+    for (int i = 0; i < 2 && p < end; ++i) {
+        Skip(p, end, ':');
+        if (!Digits(p, end, 2, part) || part >= 60)
+            return false;
+    }
+    return p == end;
 }
 } // namespace
 
@@ -111,61 +172,36 @@
             }
             v[k] = n;
         }
-        static const int monthDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // February 29 passes the table and is then checked against the leap year; any failure
-        // falls through to the general reader below, which accepts or refuses the text on its own.
-        if (digits && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= monthDays[v[1]] &&
-            (v[2] < 29 || v[1] != 2 || QDate::isLeapYear(v[0])) && v[3] < 24 && v[4] < 60 && v[5] < 60) {
-            ms = DaysFromCivil(v[0], unsigned(v[1]), unsigned(v[2])) * 86400000LL + ((v[3] * 60 + v[4]) * 60 + v[5]) * 1000LL;
-            return true;
-        }
+        // With a digit in every place the general reader below would find the same fields, so the
+        // range check decides here; any other text falls through to that reader.
+        if (digits)
+            return FieldsToMs({v[0], v[1], v[2], v[3], v[4], v[5], 0}, ms);
     }
     const char *p = text, *end = text + len;
     while (p < end && *p == ' ')
         ++p;
     while (end > p && end[-1] == ' ')
         --end;
-    int y, m, d, h = 0, mi = 0, s = 0, msec = 0;
+    TDateTimeFields f;
     // A colon in the third position marks a time-only value on 1899-12-30: "08:30" gives that
     // day's (negative) millisecond count plus 30600000. Trailing text is refused.
-    if (end - p >= 3 && p[2] == ':') {
-        if (!ParseTime(p, end, h, mi, s, msec) || p != end)
-            return false;
-        ms = DaysFromCivil(1899, 12, 30) * 86400000LL + ((h * 60 + mi) * 60 + s) * 1000LL + msec;
-        return true;
-    }
-    if (!Digits(p, end, 4, y) || p >= end || *p++ != '-')
-        return false;
-    const char *q = p;
-    // Month and day take two digits or, failing that, one, so single-digit forms are read as well.
-    if (!Digits(p, end, 2, m)) {
-        p = q;
-        if (!Digits(p, end, 1, m))
-            return false;
-    }
-    if (p >= end || *p++ != '-')
-        return false;
-    q = p;
-    if (!Digits(p, end, 2, d)) {
-        p = q;
-        if (!Digits(p, end, 1, d))
-            return false;
-    }
-    if (!QDate::isValid(y, m, d))
+    if (end - p >= 3 && p[2] == ':')
+        return ParseTime(p, end, f) && p == end && FieldsToMs(f, ms);
+    if (!ParseDate(p, end, f))
         return false;
     // A date without a time stands for midnight.
     if (p < end) {
         if (*p != ' ' && *p != 'T')
             return false;
         ++p;
-        if (!ParseTime(p, end, h, mi, s, msec))
-            return false;
-        // PostgreSQL may append a zone offset; a stored value carries none, so ignore it.
-        if (p < end && *p != '+' && *p != '-')
-            return false;
-    }
-    ms = DaysFromCivil(y, unsigned(m), unsigned(d)) * 86400000LL + ((h * 60 + mi) * 60 + s) * 1000LL + msec;
-    return true;
+        if (!ParseTime(p, end, f))
+            return false;
+        // PostgreSQL may append a zone offset; a stored value carries none, so its value is
+        // ignored, but any other trailing text is refused.
+        if (p < end && !ParseZoneOffset(p, end))
+            return false;
+    }
+    return FieldsToMs(f, ms);
 }
 
 QString DateToStr(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
